While the program is still showing its start-up messages, a second start in the same folder hands its request to the first copy and ends, but the request goes nowhere. A day asked for with --show-date, as a reminder's «Открыть» does, is silently lost, and the waiting message box stays wherever it was, perhaps behind other windows. Such a start should bring the waiting box to the user's attention. The day last asked for should be shown once the main window is there, even if the first copy was started with a day of its own.

Main connects activationRequested and dateRequested of SingleInstance only after running.start() has returned and running.ending() has been checked. Application::start() does more than read files: it builds the main window and then shows the start-up messages, and it returns only when the user has closed them or a signal has ended the start. A message box runs its own event loop, so the instance's socket is probably served while the box is open. A request read then makes SingleInstance emit a signal that has no receiver.

The sending copy cannot notice this. It has been told that a running copy answered, so it ends at once. A reminder's «Открыть» comes in this way with a day to show, and the user then sees nothing happen: the box may be covered by another window, and the main window later opens without the day.

Suppose the first copy is started without a day and has a start-up message open when a second start asks for 2026-03-08. At present dateRequested carries that day to nobody. After the box is closed, showDate is still invalid, the check before QApplication::exec() fails, and the main window opens without turning to 8 March. With the change, the day is kept while the box is open, early.date() returns 2026-03-08, and running.showDate() receives it after the window is shown.

The second case is a first copy that was itself started for 2026-05-01, followed by a request for 2026-06-12 while a message is open. Today the window opens on 1 May, because showDate is a constant taken from the command line. The new object starts with 1 May as its date and replaces it with 12 June. The latest request should win, since that is also the result when two requests reach a program that is already running.

The simplest idea is to move the two existing connections above running.start(). I reject it because Application::showMainWindow and Application::showDate would then run in the middle of the start and put the main window up while the start-up messages are still open. Main deliberately shows and centres that window only after the start is over and has not been ended by a signal. Queued connections do not help either, because the message box's own event loop would deliver them just as early.

So I use a small receiver, EarlyRequests, that covers only the time of the start. It is created as soon as the question of the lock is settled, before the Application object. It derives from QObject so that it can be the context of both connections, which also means they go away with it if main returns early. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. Once the start is over, finish() disconnects it from the instance, and the two existing connections take over directly afterwards. No event loop runs between these statements, so a request that arrives at that moment waits on the socket and goes to the running program.

A request without a day needs nothing stored, because the main window is shown after the start in any case. What it lacks today is a visible answer while the box is open. Both kinds of request therefore look up QApplication::activeModalWidget(), take that window out of the minimised state, raise it and activate it. Some desktops do not let a window take the focus for itself, so QApplication::alert() is called as well, to mark the window where the desktop supports that. If no modal window is open, this step does nothing, and a requested day is still kept.

A signal may end the program while a message is open. Then running.ending() is true, main returns 0 before finish() is reached, and the kept day is dropped with the object. That is right, because there is no main window left to show it in. A plain request that follows one with a day leaves the day alone, as it only brings the box forward.

For lifetimes, the instance is constructed before EarlyRequests and therefore outlives it, so holding a reference to it is safe. The call to setDateToShow() keeps using the command-line day, because that is what this start passes on when another copy is already running. An ordinary start that gets no request in this time behaves as before: early.date() is then the command-line day, valid or not, and the same isValid() check decides. The only new include is QWidget, since main.cpp now calls its methods directly.

A test has to work at the level of processes, because the logic is in main. It should hold a first copy at a start-up message, run a second one with a day, close the message and check that the main window shows that day. Variants should give the first copy a different day of its own, send a plain request after the one with a day, and end the first copy by a signal while the message is open, expecting exit code 0. A request sent after the start should still be answered at once.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,46 @@
     QTextStream(stderr) << "dayrail: " << why << '\n';
     return 1;
 }
+
+// Other starts in the same folder while this copy is still starting. Each of
+// them ends at once, leaving its request to this copy, and the start-up
+// messages stay for as long as the user leaves them: the box shown comes to
+// the front, and a day asked for is kept until the main window is there.
+class EarlyRequests : public QObject {
+public:
+    // ownDate is the day this start itself was asked to show, if any.
+    EarlyRequests(SingleInstance &instance, const QDate &ownDate)
+        : m_instance(instance), m_date(ownDate)
+    {
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [] { bringBoxToFront(); });
+        connect(&instance, &SingleInstance::dateRequested, this, [this](const QDate &date) {
+            // The day asked for last is the one shown.
+            m_date = date;
+            bringBoxToFront();
+        });
+    }
+    // The start is over: the running program answers from now on.
+    void finish() { m_instance.disconnect(this); }
+    // The day to show; invalid when no start asked for one.
+    const QDate &date() const { return m_date; }
+
+private:
+    static void bringBoxToFront()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        // A desktop that lets no window take the focus can still mark it.
+        QApplication::alert(box);
+    }
+
+    SingleInstance &m_instance;
+    QDate m_date;
+};
 
 } // namespace
 
@@ -103,6 +144,9 @@
             QTextStream(stderr) << "dayrail: the lock cannot be replaced; running without it\n";
     }
 
+    // This copy may be asked to show itself or a day from here on, long
+    // before its main window is there.
+    EarlyRequests early(instance, showDate);
     Application running(location.folder);
     program = &running;
     running.setNewFolder(newFolder);
@@ -115,12 +159,14 @@
     running.start();
     if (running.ending())
         return 0;
+    early.finish();
     QObject::connect(&instance, &SingleInstance::activationRequested, &running,
                      &Application::showMainWindow);
     QObject::connect(&instance, &SingleInstance::dateRequested, &running, &Application::showDate);
     running.mainWindow()->show();
     centreOnScreen(running.mainWindow());
-    if (showDate.isValid())
-        running.showDate(showDate);
+    // This start's own day, or the one another start asked for meanwhile.
+    if (early.date().isValid())
+        running.showDate(early.date());
     return QApplication::exec();
 }
